The find dialog spells out its window twice. The rows and columns of its edges are literal numbers repeated in separate tables for the search and for the "not found" state, and they do not follow from the width and place of the search field. POTRAGA also mixes drawing, reading, searching and restoring the list, and it has two separate exits that each tidy up. Please restructure it so that the layout derives from the field, the shared edges exist once, and the dialog has one way out. Screens, keys, mouse and search results must stay as they are.

The search field is already described by names: kSearchWidth is 35, kFieldRow is 12 and kFieldColumn is 22. The window around it ignores them. The edge tables say 11, 12, 13, 21, 57 and 35 outright, draw_window says 36, 3 and 10, and the box of the failed search says 13, 21, 15 and 57. Each of these numbers is a consequence of the field, but nothing in the code says so.

The relations are simple. The side edges stand one column left of the field, 22 - 1 = 21, and in the first column after it, 22 + 35 = 57. The title is two rows above the field, and the upper and lower edges are one row above and one row below it, so rows 10, 11 and 13. The size given to CNTWINBOX fits as well: 57 - 21 is 36 and 13 - 10 is 3. The message row 14 is just under the lower edge, and its box ends one row further down, at 15.

The second weakness is duplication. field_edges and not_found_edges hold the same three pieces: the upper edge and the two side marks. The only difference is the lower edge with code D2, which the failed search leaves out because its message box and separator take row 13. Anyone who changes the look of the window has to remember both tables, and forgetting one would show only after a failed search.

The third is POTRAGA itself. It draws, edits, decides whether there is anything to search for, searches, reports a failure and puts the list back. The Esc or blank branch ends with REFRESHALL, the colour "N/W", a hidden cursor and a return. The rest of the function then reaches the same state again on its own, with REFRESHALL written once for a match and once for a failure. A new outcome would have to copy that ending a further time.

I want to derive the layout once, beside the field constants, and let draw_window draw the three shared edges in whatever colours it is given. The lower edge becomes a small table of its own, used only while the field is edited. The alternative is to keep two complete tables and merely replace their numbers with names. That would cure the arithmetic and leave the duplication, so I prefer the split.

The split changes the order in which the pieces are written: the lower edge now comes after the side marks instead of before them. The pieces occupy different cells, row 13 against row 12, so the picture is the same. The cursor ends somewhere else after the decoration, but move_cursor places it on the field before GET runs, so that does not matter either.

For the control flow I divide the work at its natural seam. One function shows the field and answers the typed text, or nothing when the user pressed Esc or left the field blank. Another makes the first matching person current and answers whether there is one. POTRAGA then only chooses among the three outcomes and finishes in one place. std::optional fits the first function, because Esc and a blank field already lead to the same result, and an empty answer says exactly that. A bool with an output parameter would work too, but it would leave the caller holding a string that means nothing in the Esc case.

The mouse needs some care. The ClickLayer currently lives until the dialog returns, so it also covers the time the error message is up. If I moved it into the function that reads the field, the list below could take clicks again at a different moment. I therefore keep the layer in POTRAGA, made before the field is shown. It then also spans the drawing, which waits for nothing, so no click is interpreted differently. The field editor's own click area is made inside that layer and goes away before it does, which is the right nesting.

Lifetime matters for the text as well. GETLIST is bound to DJ by reference, so DJ has to be declared first and outlive it, and both stay together in the reading function. Returning DJ moves the string out after READ and CLEAR are done. The editor's destructor probably does not look at the bound text, since its fields have been emptied, so I see no danger there.

The cursor is hidden right after the field is read, before the Esc test. Today it is hidden on each branch and then once more at the very end. One call is enough, because the output functions move the cursor without changing its visibility, and the pause after the error should not show it either; a test can settle that last point. The colour is still set to "N/W" last, after the list has been told to refresh.

Take a highlighted person at place 4 and a user who types "iv" and presses Esc. Today the Esc branch calls go_first and skip(4), refreshes, sets "N/W", hides the cursor and returns. With the new structure the reading function answers nothing, POTRAGA makes the same two moves and falls through to the shared REFRESHALL and "N/W". If the user types "zzz" with Enter and nobody matches, the order is still GOTOP, the search, the message, GOTOP again and REFRESHALL.

Now suppose someone narrows the field to 30. In the present lines only the field shrinks: the right mark stays at column 57, the edges stay 35 characters long and the box stays 36 wide. With the derived layout the right mark goes to column 52, the edges become 30 long and the width passed to CNTWINBOX becomes 31. The title text carries its own padding, and kFieldColumn would still have to be chosen so that the field sits in the middle of the centred window. Those two stay manual, which seems acceptable next to a dozen scattered numbers.

A test should pin the cells that the two states share: code D1 at row 12, columns 21 and 57, and the CD edge on row 11, both during the search and under the error message. It should also pin the D2 edge on row 13 during the search and the separator there after a failure. For the exits it should check, after Esc, a blank field, a match and a miss, that the cursor is hidden and the current colour is "N/W", and that Esc leaves the person who was highlighted before as the current one. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,5 +1,6 @@
 // POTRAGA, the find dialog: the first person in birthday order whose name begins with the typed
 // text, without regard to case or outer blanks, is shown highlighted on the first data row.
+#include <optional>
 #include <string>
 
 #include "entry/dialog_parts.h"
@@ -20,74 +21,73 @@
 constexpr std::string_view kFieldColour = "N/W*";
 constexpr int kFieldRow = 12;
 constexpr int kFieldColumn = 22;
+// The window lies around the field: the title, the edge above the field, the field between its
+// side edges and the edge below it, where the message box begins when nothing is found.
+constexpr int kTitleRow = kFieldRow - 2;
+constexpr int kUpperEdgeRow = kFieldRow - 1;
+constexpr int kLowerEdgeRow = kFieldRow + 1;
+constexpr int kLeftEdge = kFieldColumn - 1;
+constexpr int kRightEdge = kFieldColumn + static_cast<int>(kSearchWidth);
+constexpr int kMessageRow = kLowerEdgeRow + 1;
 
 constexpr std::string_view kTitle = "              Tra`enje               ";
 constexpr std::string_view kNotFound = "Ime nije prona|eno u bazi!";
 
-// The sunken edges around the search field, in "N/G".
-std::span<const DialogText> field_edges() {
+// The sunken edges above and beside the search field, in the colours of the window.
+std::span<const DialogText> window_edges() {
     static const DialogText texts[] = {
-        {11, kCentred, toolkit::replicate('\xCD', 35)},
-        {13, kCentred, toolkit::replicate('\xD2', 35)},
-        {12, 21, "\xD1"},
-        {12, 57, "\xD1"},
+        {kUpperEdgeRow, kCentred, toolkit::replicate('\xCD', kSearchWidth)},
+        {kFieldRow, kLeftEdge, "\xD1"},
+        {kFieldRow, kRightEdge, "\xD1"},
     };
     return texts;
 }
 
-// The window drawn again in "N/W" when nothing is found; the message box below it gets a
-// separator in place of its top edge.
-std::span<const DialogText> not_found_edges() {
+// The edge below the field while it is edited; when nothing is found, the message box lies
+// there and gets a separator in place of its top edge.
+std::span<const DialogText> lower_edge() {
     static const DialogText texts[] = {
-        {11, kCentred, toolkit::replicate('\xCD', 35)},
-        {12, 21, "\xD1"},
-        {12, 57, "\xD1"},
+        {kLowerEdgeRow, kCentred, toolkit::replicate('\xD2', kSearchWidth)},
     };
     return texts;
 }
 std::span<const DialogText> message_separator() {
     static const DialogText texts[] = {
-        {13, kCentred, join({"\xCF", toolkit::replicate('\xC4', 35), "\xCA"})},
+        {kLowerEdgeRow, kCentred, join({"\xCF", toolkit::replicate('\xC4', kSearchWidth), "\xCA"})},
     };
     return texts;
 }
-constexpr int kMessageRow = 14;
 
 bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 void draw_window(platform::Console& console, std::string_view colours) {
-    toolkit::CNTWINBOX(console, 36, 3, colours);
+    toolkit::CNTWINBOX(console, kRightEdge - kLeftEdge, kLowerEdgeRow - kTitleRow, colours);
     set_colour(console, "W+/R");
-    toolkit::SAYCENTER(console, 10, kTitle);
+    toolkit::SAYCENTER(console, kTitleRow, kTitle);
     set_colour(console, colours);
+    draw_texts(console, window_edges());
 }
 
 void show_not_found(platform::Console& console, std::string_view DJ) {
     draw_window(console, "N/W");
-    draw_texts(console, not_found_edges());
     toolkit::say(console, kFieldRow, kFieldColumn, toolkit::replicate(' ', kSearchWidth), kFieldColour);
     toolkit::say(console, kFieldRow, kFieldColumn, DJ, kFieldColour);
-    toolkit::MYBOX(console, 13, 21, 15, 57, "N/W");
+    toolkit::MYBOX(console, kLowerEdgeRow, kLeftEdge, kMessageRow + 1, kRightEdge, "N/W");
     draw_texts(console, message_separator());
     set_colour(console, "R/W");
     toolkit::SAYCENTER(console, kMessageRow, kNotFound);
     error_pause(console);
 }
 
-}  // namespace
-
-void POTRAGA(EntryState& state) {
-    platform::Console& console = state.console;
+// Shows the search field and answers the text typed there; nothing after Esc or when the text
+// is blank. The cursor is visible only while the field is edited.
+std::optional<std::string> ask_for_name(platform::Console& console) {
     std::string DJ(kSearchWidth, ' ');  // DJ: the text of the search field
-    // ZAPIS (record): the highlighted person's place, where an empty search returns.
-    const long ZAPIS = state.table.position();
 
     draw_window(console, "N/G");
-    draw_texts(console, field_edges());
+    draw_texts(console, lower_edge());
 
     toolkit::set_cursor_visible(console, true);
-    // Over the list, the mouse takes the search field only.
-    const platform::ClickLayer clicks(console.screen().clicks());
     FieldEditor GETLIST(console, {{"DJ", DJ}});  // GETLIST (the list of gets)
     console.screen().move_cursor(kFieldRow, kFieldColumn);
     GETLIST.GET("dj");
@@ -95,29 +95,39 @@
     GETLIST.READ();
     GETLIST.CLEAR();
 
-    if (console.last_key() == platform::key::kEscape || all_blank(DJ)) {
-        state.table.go_first();
-        state.table.skip(ZAPIS);
-        state.TB.REFRESHALL();
-        set_colour(console, "N/W");
-        toolkit::set_cursor_visible(console, false);
-        return;
-    }
+    toolkit::set_cursor_visible(console, false);
+    if (console.last_key() == platform::key::kEscape || all_blank(DJ)) return std::nullopt;
+    return DJ;
+}
 
-    toolkit::set_cursor_visible(console, false);
+// Makes the first person in birthday order whose name begins with the text DJ the current one,
+// for the first data row; false when there is none.
+bool find_name(EntryState& state, std::string_view DJ) {
     state.TB.GOTOP();
     // The stored name is cut to the width of the search field before it is compared.
     const std::string wanted = toolkit::CROUPPER(DJ);
-    const bool found = state.table.find_first(
+    return state.table.find_first(
         [&](std::string_view name) { return toolkit::croupper_begins_with(name.substr(0, kSearchWidth), wanted); });
-    if (found) {
-        state.TB.REFRESHALL();
-    } else {
-        show_not_found(console, DJ);
+}
+
+}  // namespace
+
+void POTRAGA(EntryState& state) {
+    platform::Console& console = state.console;
+    // ZAPIS (record): the highlighted person's place, where an empty search returns.
+    const long ZAPIS = state.table.position();
+    // Over the list, the mouse takes the search field only.
+    const platform::ClickLayer clicks(console.screen().clicks());
+
+    const std::optional<std::string> DJ = ask_for_name(console);
+    if (!DJ) {
+        state.table.go_first();
+        state.table.skip(ZAPIS);
+    } else if (!find_name(state, *DJ)) {
+        show_not_found(console, *DJ);
         state.TB.GOTOP();
-        state.TB.REFRESHALL();
     }
-    toolkit::set_cursor_visible(console, false);
+    state.TB.REFRESHALL();
     set_colour(console, "N/W");
 }
 
